The processing tests say little about control automation. The block-cutting and shared-buffer cases render with controls that never move, and no test moves a single control in mid-signal against the second formulation. Hosts do this all the time, so a fault there could pass unnoticed.

Please cover controls that move during a signal: agreement with the second formulation, independence from block cuts and from in-place or crossed buffers, and no effect from values that are sent again or withdrawn before the next block. When one of the file's whole-signal bit comparisons fails, the message should say where the signals first differ.

The tests rest on one rule about controls: they are set between blocks and count from the next block on. Automation is that rule used continuously, because a host sends one new value, renders a short block, sends another value and renders again. I want the tests to exercise it in that form.

The block-cutting comparison creates its two instances and goes straight to rendering. One instance gets the whole input and the other gets the blocks in `c.blocks`, and both keep their default controls throughout. The in-place and crossed cases each make a single `processReplacing` call over the full length. In none of them does a filter history built under one set of coefficients meet another set, and that is where an engine that redesigns its filters per block is most likely to go wrong.

The failure reports have a smaller weakness. In the comparison with the second formulation, `got == want` compares bit patterns, but the loop that looks for the frame to report compares floats with `!=`. If `got` holds -0.0f where `want` holds 0.0f and all other samples match, the assertion fails but the loop finds nothing, so no frame is named. The opposite error is possible too: a NaN with the same bits on both sides is unequal to itself, so the loop can name a frame that is not the cause. The other whole-signal comparisons only report that an expression was false.

The support code already has `firstDifference`, which describes where two signals first differ by their bits and returns an empty string when they match. I wrap it in a small `sameBits` helper that returns a gtest `AssertionResult`. The verdict still comes from `Stereo`'s own `operator==`, so every existing check stays as strict as it is. In the -0.0f example the assertion fails as before, but its message now comes from a comparison that tells the two zeros apart.

For the moves I need a sequence that is the same on every platform. `Lcg` uses integer arithmetic and is meant for this, so the `automation` helper draws its values and distances from it. The control index is not random: it steps through the edition's parameters in turn. A random index could leave a control out for an unlucky seed, whereas the turn guarantees coverage as long as there are enough moves.

The numbers confirm this. Moves lie 1 to 400 frames apart and the first is at frame 0, so a signal of 3000 frames has at least eight of them. With three parameters the indices run 0, 1, 2, 0 and so on; with six, the seventh move returns to index 0. Eight moves therefore reach every control of every edition at least once, and the longer signals reach each one more often. Values stay between 0 and 1, the nominal host range, because values far above 1 are a question of stability and not of automation.

The comparison with the second formulation has to keep both sides in step. The plug-in receives only the one value that moved, while the reference processor takes a complete set of controls for each block. I therefore keep the host values in a `reference::Controls`, update one field per move and pass the result through `reference::stored`. `setHostValue` finds the field through the edition's `Indices`. A control that the edition lacks has index -1 there, which no move uses, so that field is never touched by mistake.

Each block in that test runs from one move to the next, and both processors live for the whole signal. Creating new ones per move would be simpler but would discard the histories, which are the point of the test. The assertion is fatal, because a difference in one block feeds into the histories and would make every later block fail as well.

For block cuts I use `renderWithChanges`, which already ends a block early at the next change. If moves fall at frames 0 and 300 and the block size is 64, the first stretch becomes four blocks of 64 and one of 44, and the second move takes effect at frame 300 exactly as it does when nothing else cuts the signal. The expected output comes from blocks as long as the whole signal, so that only the moves cut it. Against it I set single frames, blocks of 64, and an uneven pattern that includes an empty and a negative count.

That test could pass without proving anything if the moves never reached the sound, since two unaffected renders would agree as well. I therefore also require that the expected output differs from a render by an instance whose controls are left alone. Each edition has its strength moved early in the sequence, so the two cannot coincide for an engine that honours its controls.

The shared-buffer case needs a loop of its own, because the support code renders into separate buffers. `renderInPlace` offsets the pointers to the start of each block and, when asked, crosses the two outputs. It exchanges the channels before it returns, so both layouts compare directly with the same expected signal. The existing crossed case can do the same, which replaces its two per-channel checks with one comparison of both channels that also names the position.

The last case covers two things a host does that should leave no trace. It may send the same values again before every block, or move controls away and back before any audio is processed. Since controls count from the next block on, both must give the output of an instance that was set once. Without this case, an engine that cleared its histories whenever a control was set could pass the cut and buffer comparisons, since all their renders receive the same moves.

I considered adding moves to the existing cases instead of writing new ones. The present cases say something simpler, namely that cuts and shared buffers do not matter at default controls, and a failure there points away from automation. Keeping them separate preserves that distinction and leaves their inputs as they are. I also leave the level measurements alone, because a steady sine needs steady controls.

All of the new expectations are exact, with no tolerance. Corresponding renders perform the same arithmetic on the same samples with the same coefficients, so any differing bit means that state or control timing has gone wrong. The one assumption to confirm by running the tests is that the reference agrees at every drawn control value. I expect that it does, because it is written to match bit for bit and the draws stay in the ordinary range.

@@ -1,6 +1,7 @@
 // Audio through every edition as a host sends it: bit for bit against a
 // second formulation, the worked cases the processing rules give, block and
-// buffer independence, what a listener hears, stability and recovery.
+// buffer independence, controls moved in mid-signal, what a listener hears,
+// stability and recovery.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,12 +17,14 @@
 using lumeno_test::allEditions;
 using lumeno_test::allFinite;
 using lumeno_test::append;
+using lumeno_test::ControlChange;
 using lumeno_test::createInstance;
 using lumeno_test::Edition;
 using lumeno_test::noise;
 using lumeno_test::processBlock;
 using lumeno_test::render;
 using lumeno_test::renderInBlocks;
+using lumeno_test::renderWithChanges;
 using lumeno_test::Stereo;
 
 namespace {
@@ -32,7 +35,7 @@
 // so renders that must match start from new instances, while the recovery and stability tests
 // reuse one on purpose. Levels in dB come from levelChangeDb, which creates an instance with
 // default controls for each sine. Controls are set between blocks and count from the next block
-// on.
+// on; the tests of moving controls take their moves from automation(), one control at a time.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -50,6 +53,67 @@
         if (index >= 0)
             plugin.setParameter(index, value);
     return reference::stored(host);
+}
+
+// Success when both hold the same bits, else a failure that says where they first differ.
+testing::AssertionResult sameBits(const Stereo& expected, const Stereo& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lumeno_test::firstDifference(expected, actual);
+}
+
+// Changes the one host value that the edition's control at index stands for.
+void setHostValue(reference::Controls& host, const lumeno_test::Indices& at, int index, float value)
+{
+    if (index == at.lowCut)
+        host.lowCut = value;
+    else if (index == at.highCut)
+        host.highCut = value;
+    else if (index == at.strength)
+        host.strength = value;
+    else if (index == at.lowGain)
+        host.lowGain = value;
+    else if (index == at.highGain)
+        host.highGain = value;
+    else if (index == at.output)
+        host.output = value;
+}
+
+// Moves as a host's automation sends them: the first at frame 0, the others 1 to 400 frames
+// apart. The controls take turns, so 3000 frames are enough to move each of six at least once.
+std::vector<ControlChange> automation(const Edition& edition, std::size_t frames, unsigned seed)
+{
+    lumeno_test::Lcg rng(seed);
+    std::vector<ControlChange> moves;
+    for (std::size_t frame = 0; frame < frames; frame += 1 + static_cast<std::size_t>(rng.below(400))) {
+        const int index = static_cast<int>(moves.size()) % edition.numParams;
+        moves.push_back({frame, index, rng.unipolar()});
+    }
+    return moves;
+}
+
+// Where the block that starts at move i ends: at the next move, or with the signal.
+std::size_t blockEnd(const std::vector<ControlChange>& moves, std::size_t i, std::size_t frames)
+{
+    return i + 1 < moves.size() ? moves[i + 1].frame : frames;
+}
+
+// Renders a signal over itself, one block from each move to the next. With crossed, each output
+// goes to the other channel's buffer; the channels are put back in order before the return.
+Stereo renderInPlace(const vsthost::Plugin& plugin, Stereo buffers, const std::vector<ControlChange>& moves,
+                     bool crossed)
+{
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const std::size_t first = moves[i].frame;
+        plugin.setParameter(moves[i].index, moves[i].value);
+        float* in[2] = {buffers.left.data() + first, buffers.right.data() + first};
+        float* out[2] = {in[crossed ? 1 : 0], in[crossed ? 0 : 1]};
+        plugin.processReplacing(in, out, static_cast<int>(blockEnd(moves, i, buffers.frames()) - first));
+    }
+    if (crossed)
+        std::swap(buffers.left, buffers.right);
+    return buffers;
 }
 
 class ProcessingTest : public ::testing::TestWithParam<Edition> {
@@ -90,21 +154,40 @@
             Stereo want(got.frames());
             ref.process(c, input.left.data() + position, input.right.data() + position, want.left.data(),
                         want.right.data(), frames);
-            // Looks up the first differing frame only for the message. The assertion below then
-            // ends the test, since the histories would carry the difference into later blocks.
-            if (!(got == want))
-                for (std::size_t i = 0; i < got.frames(); ++i)
-                    if (got.left[i] != want.left[i] || got.right[i] != want.right[i]) {
-                        ADD_FAILURE() << "frame " << i << ": " << got.left[i] << " vs " << want.left[i] << ", "
-                                      << got.right[i] << " vs " << want.right[i];
-                        break;
-                    }
-            ASSERT_TRUE(got == want);
+            // A difference ends the test, since the histories would carry it into later blocks.
+            ASSERT_TRUE(sameBits(want, got));
             // Blocks of 0 and -5 use up no input. Without this condition the unsigned sum would
             // wrap and step back, in the first setting from 585 to 580.
             if (frames > 0)
                 position += static_cast<std::size_t>(frames);
         }
+    }
+}
+
+TEST_P(ProcessingTest, ControlsMovedOneAtATimeAgreeWithTheSecondFormulation)
+{
+    auto plugin = createInstance(GetParam());
+    ASSERT_TRUE(plugin);
+    reference::Processor ref(edition());
+    reference::Controls host = {0.0f, 0.8f, 0.8f, 1.0f, 1.0f, 0.5f};
+    applyControls(*plugin, GetParam(), host);
+
+    Stereo input = noise(12000, 61);
+    const std::vector<ControlChange> moves = automation(GetParam(), input.frames(), 67);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const ControlChange& move = moves[i];
+        SCOPED_TRACE(testing::Message() << "control " << move.index << " to " << move.value << " at frame "
+                                        << move.frame);
+        // The plug-in is sent the one value that moved; the reference takes the whole set.
+        plugin->setParameter(move.index, move.value);
+        setHostValue(host, GetParam().index, move.index, move.value);
+        const reference::Controls c = reference::stored(host);
+        const int frames = static_cast<int>(blockEnd(moves, i, input.frames()) - move.frame);
+        const Stereo got = processBlock(*plugin, input, move.frame, frames);
+        Stereo want(got.frames());
+        ref.process(c, input.left.data() + move.frame, input.right.data() + move.frame, want.left.data(),
+                    want.right.data(), frames);
+        ASSERT_TRUE(sameBits(want, got));
     }
 }
 
@@ -208,7 +291,29 @@
         auto split = createInstance(GetParam());
         ASSERT_TRUE(whole && split);
         const Stereo input = noise(c.frames, c.seed, c.level);
-        EXPECT_TRUE(renderInBlocks(*split, input, c.blocks) == render(*whole, input));
+        const Stereo expected = render(*whole, input);
+        EXPECT_TRUE(sameBits(expected, renderInBlocks(*split, input, c.blocks)));
+    }
+}
+
+TEST_P(ProcessingTest, CutsBetweenControlMovesDoNotShow)
+{
+    const Stereo input = noise(6000, 71);
+    const std::vector<ControlChange> moves = automation(GetParam(), input.frames(), 73);
+    auto whole = createInstance(GetParam());
+    auto untouched = createInstance(GetParam());
+    ASSERT_TRUE(whole && untouched);
+    // Blocks as long as the signal, so that only the moves cut it.
+    const Stereo expected = renderWithChanges(*whole, input, moves, {static_cast<int>(input.frames())});
+    // If the moves did not reach the sound, the comparisons below would prove nothing.
+    EXPECT_FALSE(expected == render(*untouched, input));
+
+    const std::vector<int> cuttings[] = {{1}, {64}, {31, 0, 257, -1, 7}};
+    for (const std::vector<int>& blocks : cuttings) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << testing::PrintToString(blocks));
+        auto split = createInstance(GetParam());
+        ASSERT_TRUE(split);
+        EXPECT_TRUE(sameBits(expected, renderWithChanges(*split, input, moves, blocks)));
     }
 }
 
@@ -226,7 +331,7 @@
     // written. Code that went back to an earlier input would differ from the run with separate
     // buffers.
     inPlace->processReplacing(io, io, static_cast<int>(buffers.frames()));
-    EXPECT_TRUE(buffers == expected);
+    EXPECT_TRUE(sameBits(expected, buffers));
 
     // Left output into the right input's buffer and the other way round.
     auto crossed = createInstance(GetParam());
@@ -236,10 +341,50 @@
     // before either output is written. In-place buffers alone would not show a wrong order.
     float* out[2] = {swapped.right.data(), swapped.left.data()};
     crossed->processReplacing(in, out, static_cast<int>(swapped.frames()));
-    // The left output was written to the right buffer, so the expected channels are compared
-    // crosswise.
-    EXPECT_TRUE(lumeno_test::bitsEqual(swapped.right, expected.left));
-    EXPECT_TRUE(lumeno_test::bitsEqual(swapped.left, expected.right));
+    // The left output was written to the right buffer, so the channels are exchanged before the
+    // comparison.
+    std::swap(swapped.left, swapped.right);
+    EXPECT_TRUE(sameBits(expected, swapped));
+}
+
+TEST_P(ProcessingTest, InPlaceAndCrossedBuffersFollowControlMoves)
+{
+    const Stereo input = noise(3000, 79);
+    const std::vector<ControlChange> moves = automation(GetParam(), input.frames(), 83);
+    auto separate = createInstance(GetParam());
+    ASSERT_TRUE(separate);
+    const Stereo expected = renderWithChanges(*separate, input, moves, {static_cast<int>(input.frames())});
+    for (bool crossed : {false, true}) {
+        SCOPED_TRACE(crossed ? "crossed" : "in place");
+        auto plugin = createInstance(GetParam());
+        ASSERT_TRUE(plugin);
+        EXPECT_TRUE(sameBits(expected, renderInPlace(*plugin, input, moves, crossed)));
+    }
+}
+
+TEST_P(ProcessingTest, RepeatedAndWithdrawnControlValuesLeaveNoTrace)
+{
+    const reference::Controls host = {0.25f, 0.5f, 0.6f, 0.5f, 0.75f, 0.25f};
+    const Stereo input = noise(4096, 89);
+    auto once = createInstance(GetParam());
+    ASSERT_TRUE(once);
+    applyControls(*once, GetParam(), host);
+    const Stereo expected = render(*once, input);
+    for (bool withdrawn : {false, true}) {
+        SCOPED_TRACE(withdrawn ? "moved away and back before each block" : "sent again before each block");
+        auto plugin = createInstance(GetParam());
+        ASSERT_TRUE(plugin);
+        Stereo got;
+        for (std::size_t first = 0; first < input.frames(); first += 256) {
+            // No block is processed at 0.9, so these values must never be heard.
+            if (withdrawn)
+                for (int i = 0; i < GetParam().numParams; ++i)
+                    plugin->setParameter(i, 0.9f);
+            applyControls(*plugin, GetParam(), host);
+            append(got, processBlock(*plugin, input, first, 256));
+        }
+        EXPECT_TRUE(sameBits(expected, got));
+    }
 }
 
 // Level change in dB of a steady sine, measured after the filters settle.
